The property button tests only follow the case where the user changes something. A DSN or Qry dialog that ends without a change must not set off the row's reactions, because a new connection runs the data source's query again, and that is the expensive part of this path. Please pin down that cancelling either dialog, or confirming the connection dialog with the same connection, leaves the property and the document's modified flag alone, and that the confirmed case keeps the open result. The existing modified check should also prove that the button press itself set the flag.

The costly step behind these buttons is not the dialog but what follows it. When the editor of a "..." row returns a new text, that text becomes the row's text and the change reactions run, and for a connection this means that the query is executed again. An empty text means no change, and DlgDSRun promises it after Cancel and for the same string, while DlgScintRun promises it for anything but "Save and Exit". The cheap exit is therefore already part of the contract, and this file is a natural place to hold it in place.

The present checks near the end of both tests compare the property with a changed value: the connection to the copied database, and the query with "\r\nLIMIT 3" appended. They say nothing about the quiet case. If the bar began to treat an empty answer as a commit, or if the connection dialog began to return an unchanged string, these checks would still pass while every cancelled dialog paid for a query.

There is also a weakness in the check that m_bModified is 1. SetUp opens the sample, takes the first data source and shows its properties, but it does not set the flag to a known value. If loading the document leaves the flag at 1, the check passes without the button having done anything. Setting frame->m_bModified to 0 after ds->ShowProp() makes a later 1 mean that the press caused it, and it gives the quiet cases a starting value to compare with. I can then also expect 1 after the query is saved, since that goes through the same reactions.

For Cancel I change the dialog's content first and then call reject(). With the connection dialog I put "other.db" into the "Data Source" field, and with the text editor I append "\r\nLIMIT 3". Today no check here would notice if that text leaked into the row. With the new checks, a leaked "\r\nLIMIT 3" makes m_propQuery.m_strValue differ from the saved query, and reactions that run anyway show up as a flag of 1 instead of 0.

The confirmed but unchanged connection needs more care. I could accept the dialog on the sample's own string, but then the test would depend on how that string happens to be written, because the dialog composes its result from its fields. So I first commit "Provider=SQLite;Data Source=" plus the path of a copied database through the fixture's edit helper. This is exactly the form that the existing DSN test expects back from the dialog, so composing it again should give the same text. The helper also lets queued work run, so nothing from that commit should be pending when the button is pressed. Because the commit itself marks the document as modified, I set the flag back to 0 before the press.

For that case I also compare ds->m_pData before and after the dialog. A reopened result would normally be a different object, so this is a direct hint that the query did not run again. It is only a supporting check: a new result could in principle land at the old address, and two null pointers would compare equal. The flag carries the main weight.

Counting executed queries or measuring time would be more direct, but a count needs a hook in the data layer and a time limit makes the test depend on the machine. The flag and the result pointer are already public, and they follow from the documented contract, so they are enough here.

Each quiet test records in a boolean that its dialog was really opened. Without this, a button that opens nothing would satisfy every comparison, since an untouched property is just what these tests expect. I leave out saving the query unchanged, because DlgScintRun returns the edited text after "Save and Exit" and makes no promise for an equal one. Nothing in the program has to change for these checks, and the comment at the top of the file should mention the quiet cases as well.

@@ -1,6 +1,7 @@
 // The "..." buttons of a data source's rows in the property bar: "DSN" opens the
 // connection dialog and a tested connection comes back as the row's text; "Qry" opens
-// the colouring editor in the data source's mode.
+// the colouring editor in the data source's mode. A dialog that ends without a change
+// sets off no reactions, so the query is not run again for nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
         openSample();
         ds = theApp.m_arDSs.at(0);
         ds->ShowProp();
+        // What a test finds modified afterwards, its button press modified.
+        frame->m_bModified = 0;
     }
     // Opens the row's editor as a click would and presses its "..." button.
     void pressButton(CBInfoProp* prop)
@@ -62,6 +65,43 @@
     EXPECT_EQ(frame->m_bModified, 1);
 }
 
+TEST_F(PropertyButtonsTest, CancelledDsnDialogChangesNothing)
+{
+    const QString connection = ds->m_propConn.m_strValue;
+    bool opened = false;
+    WhenModal<CDlgDS>([&](CDlgDS* dialog) {
+        opened = true;
+        dialog->Field("Data Source")->setText("other.db");
+        dialog->reject();
+    });
+    pressButton(&ds->m_propConn);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ds->m_propConn.m_strValue, connection);
+    EXPECT_EQ(frame->m_bModified, 0);
+}
+
+TEST_F(PropertyButtonsTest, SameConnectionKeepsTheOpenResult)
+{
+    QTemporaryDir folder;
+    const QString database = CopySampleDatabase(folder.path());
+    ASSERT_FALSE(database.isEmpty());
+    // Written as the dialog composes it, so OK gives the same string again.
+    const QString connection = "Provider=SQLite;Data Source=" + database;
+    edit(&ds->m_propConn, connection);
+    const DataResult* result = ds->m_pData;
+    frame->m_bModified = 0;
+    bool opened = false;
+    WhenModal<CDlgDS>([&](CDlgDS* dialog) {
+        opened = true;
+        dialog->accept();
+    });
+    pressButton(&ds->m_propConn);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ds->m_propConn.m_strValue, connection);
+    EXPECT_EQ(ds->m_pData, result);
+    EXPECT_EQ(frame->m_bModified, 0);
+}
+
 TEST_F(PropertyButtonsTest, QueryButtonOpensTheColouringEditor)
 {
     const QString query = ds->m_propQuery.m_strValue;
@@ -79,4 +119,20 @@
     EXPECT_EQ(title, "Scintilla Edit SQL expresion");
     EXPECT_EQ(lexer, QsciScintillaBase::SCLEX_SQL);
     EXPECT_EQ(ds->m_propQuery.m_strValue, query + "\r\nLIMIT 3");
+    EXPECT_EQ(frame->m_bModified, 1);
 }
+
+TEST_F(PropertyButtonsTest, CancelledQueryEditorChangesNothing)
+{
+    const QString query = ds->m_propQuery.m_strValue;
+    bool opened = false;
+    WhenModal<CDlgStintilla>([&](CDlgStintilla* dialog) {
+        opened = true;
+        dialog->Editor()->append("\r\nLIMIT 3");
+        dialog->reject();
+    });
+    pressButton(&ds->m_propQuery);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ds->m_propQuery.m_strValue, query);
+    EXPECT_EQ(frame->m_bModified, 0);
+}
